The tests for storing and reading a piano type check only part of its plain number settings. The round trip sets six of the thirteen, so resonance release, repedal scale and most noise trims could be lost or crossed unnoticed. Only one string resonance level is followed through storage, and reads of short or long level lists are checked at four positions. We want each of these settings and all seventeen levels covered, both in the round trip and when the default message is read. The tests should also confirm that each accessor reaches the child it is named for.

The round-trip test sets keybed size, resonance attack, damper resonance trim, the una corda note release trim, the last damper note and output select, plus string resonance level 4. It then writes the first piano type and has the second one read the result. That is six of the thirteen plain integer settings. Resonance release, repedal scale, the mechanical noise, note release, damper down and damper up trims and the una corda damper resonance trim are never set there and never compared.

This matters because these settings look alike. Seven of them are trims with similar names, and writing and reading them is probably done by near-identical statements, one per field. Leaving one out, or reading one field into its neighbour, is the likely mistake. If resonance release were not stored at all, the present test would still pass, because it never looks at that value.

The levels have the same gap. The test confirms that seventeen entries are written but compares only entry 4 with 33, so two other levels could change places unseen. The test of short and long level lists compares levels 0, 7, 8 and 16 for stored counts of 0, 8, 17 and 20. Those positions suit the boundary at eight, but the levels in between go unchecked.

The default-message test is thinner than its name, which says that only the damper note and the levels stay above zero. It expects 0 for six settings and says nothing about resonance release or five of the trims. Of the six it does check, the damper up trim and output select are not set beforehand, so a reading of 0 there could simply be the starting value.

I could add the missing calls by hand to each test, but that makes three long lists that have to stay in step. One table is better: a row per setting with the child's name, a pointer to its accessor and two test values. Pointers to member functions fit because the piano type declares every one of these accessors in the same form, returning an `IntParameter&` and taking nothing. `ApplyFill` and `ExpectFill` walk the table and the levels, and the tests share them.

Each row has two values because I do not want the round trip to depend on a setting's default. Some trims have no default pinned in the lines I am working on, and a test value that happened to equal the default would prove nothing. In the new test the source takes one fill and the reader takes the other before it reads, and then the roles of the fills are exchanged. For resonance release the source holds 20 and the reader 75. If the field were dropped, the reader would end at 75 or at whatever an absent field gives, and in at least one of the two passes that differs from the expected value.

The values need some care. Within a fill all thirteen differ, so a setting read from its neighbour's field shows up: with fill 0, the damper down trim is -40 and the damper up trim is -45. The trims are tenths of a decibel in storage, as the existing comment explains for two of them, so I choose multiples of five, which become halves of a decibel and are exact in a float. For the trims that no test has carried through storage, I use small cuts. A range that refused them would be surprising, but the ranges are still an assumption on my part.

Fill 0 keeps the numbers that the round-trip test already uses: 2, 65, -125, 60, 100 and 3. The literal checks on the message, such as -12.5 dB for the damper resonance trim, therefore stay as they are. The levels in fill 0 are 29 plus the index, which keeps level 4 at 33 and gives the others values from 29 to 45. Those literal checks should remain, because a round trip alone cannot notice a mistake that writing and reading make in the same way.

The test also clears the last damper note and reads again, expecting 91. At present it looks only at that one setting. With `ExpectFill` accepting one parameter to leave out, the same read can also confirm that the other twelve settings and the levels still have their stored values.

For the level lists, the rule in the existing comment is simple: level i reads i + 1 when entry i was stored and 100 otherwise. A table of expected columns for two positions is not needed when a loop can state that rule for all seventeen. I add counts of 1 and 16, which sit just inside the ends. With 16 stored, level 15 reads 16 and level 16 reads 100; the present counts never produce that combination. With 20 stored, level 16 still reads 17. Every level is set to 50 before each case, and that step stays, so a 100 still shows a reset.

For the default message, every setting takes its fill 0 value first, and no value in the table is 0. Afterwards each setting must read 0 except the last damper note, which must read 91, and all seventeen levels must read 100. Resonance attack, for example, goes from 65 to 0. That covers what the test's name claims, as far as these settings and levels go, and a value that is merely left alone can no longer pass as a reset.

The table has its own risk: a row could pair a name with the wrong accessor, or a later setting could be forgotten. The children test is the right place to guard against both. It knows the child order, so it can require that the table begins at child 11 and ends with the last child, and that each accessor returns exactly the child at its position under its name. If a fourteenth setting is appended to the piano type, the count check fails and points at the table.

The same test names only levels 0 and 16 today. A loop can check that each level carries its index as its name and that `GetStringResonanceLevel` returns the child at that index. The comparisons by value use the accessor, so this ties them to the children that are actually in the tree.

I leave the filter, amp, oscillators and modulators out of the table. They are objects with parameters of their own, and the filter cutoff and modulator count already have checks in the round trip. The fixture needs no change either, since its two patches already provide a source and a reader. Nothing here alters the piano type itself; these are stricter expectations on behaviour that the class comment and the existing tests already describe.

@@ -155,6 +155,66 @@
     TestProgramTrack track{context.get()};
     std::unique_ptr<Program> program;
 };
+
+/** A number of the piano type that is its own child, with the value it takes in each of two fills. */
+struct PianoSetting
+{
+    const char* name;
+    IntParameter& (XvdPianoType::*accessor)();
+    int32_t values[2];
+
+    IntParameter& Of(XvdPianoType& piano) const { return (piano.*accessor)(); }
+};
+
+// The settings in child order, from child 11 to the last one. No value is 0, each setting's two
+// values differ, and so do all the values of one fill, so a lost or crossed setting shows.
+constexpr int32_t firstSettingIndex = 11;
+const PianoSetting pianoSettings[] = {
+    {"Keybed Size", &XvdPianoType::GetKeybedSize, {2, 1}},
+    {"Resonance Attack", &XvdPianoType::GetResonanceAttack, {65, 10}},
+    {"Resonance Release", &XvdPianoType::GetResonanceRelease, {20, 75}},
+    {"Repedal Scale", &XvdPianoType::GetRepedalScale, {35, 45}},
+    {"Damper Resonance Trim", &XvdPianoType::GetDamperResonanceTrim, {-125, -55}},
+    {"Mechanical Noise Trim", &XvdPianoType::GetMechanicalNoiseTrim, {-30, -5}},
+    {"Note Release Trim", &XvdPianoType::GetNoteReleaseTrim, {-35, -10}},
+    {"Damper Down Noise Trim", &XvdPianoType::GetDamperDownNoiseTrim, {-40, -15}},
+    {"Damper Up Noise Trim", &XvdPianoType::GetDamperUpNoiseTrim, {-45, -20}},
+    {"Damper Resonance Trim Una Corda", &XvdPianoType::GetDamperResonanceTrimUnaCorda, {-50, -25}},
+    {"Note Release Trim Una Corda", &XvdPianoType::GetNoteReleaseTrimUnaCorda, {60, -60}},
+    {"Last Note With Damper", &XvdPianoType::GetLastNoteWithDamper, {100, 88}},
+    {"Output Select", &XvdPianoType::GetOutputSelect, {3, 2}},
+};
+
+// Level i is 29 + i in fill 0 and 60 + i in fill 1.
+int32_t LevelOfFill(int32_t index, int32_t fill)
+{
+    return (fill == 0 ? 29 : 60) + index;
+}
+
+// Gives every setting and every string resonance level its value of the fill.
+void ApplyFill(XvdPianoType& piano, int32_t fill)
+{
+    for (const PianoSetting& setting : pianoSettings)
+        Set(setting.Of(piano), setting.values[fill]);
+    for (int32_t i = 0; i < XvdPianoType::numStringResonanceLevels; ++i)
+        Set(piano.GetStringResonanceLevel(i), LevelOfFill(i, fill));
+}
+
+// Expects the values of the fill everywhere but in the setting given as except.
+void ExpectFill(XvdPianoType& piano, int32_t fill, const IntParameter* except = nullptr)
+{
+    for (const PianoSetting& setting : pianoSettings)
+    {
+        SCOPED_TRACE(setting.name);
+        IntParameter& parameter = setting.Of(piano);
+        if (&parameter != except)
+        {
+            EXPECT_EQ(parameter.GetIntValue(), setting.values[fill]);
+        }
+    }
+    for (int32_t i = 0; i < XvdPianoType::numStringResonanceLevels; ++i)
+        EXPECT_EQ(piano.GetStringResonanceLevel(i).GetIntValue(), LevelOfFill(i, fill)) << i;
+}
 
 // Fills count string resonance levels with 1, 2, up to count percent, so a level read back shows
 // which stored entry it came from.
@@ -203,8 +263,22 @@
     // Child 7 is "String Resonance Levels", holding seventeen levels named by their index.
     ServerObject* levels = piano.GetChild(7);
     ASSERT_EQ(levels->GetNumChildren(), 17);
-    EXPECT_STREQ(levels->GetChild(0)->GetName(), "0");
-    EXPECT_STREQ(levels->GetChild(16)->GetName(), "16");
+    for (int32_t i = 0; i < XvdPianoType::numStringResonanceLevels; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(levels->GetChild(i)->GetName(), std::to_string(i).c_str());
+        EXPECT_EQ(levels->GetChild(i), static_cast<ServerObject*>(&piano.GetStringResonanceLevel(i)));
+    }
+    // The settings table reaches the last child, and each accessor returns the child of its name.
+    const int32_t numSettings = static_cast<int32_t>(std::size(pianoSettings));
+    ASSERT_EQ(piano.GetNumChildren(), firstSettingIndex + numSettings);
+    for (int32_t i = 0; i < numSettings; ++i)
+    {
+        IntParameter& parameter = pianoSettings[i].Of(piano);
+        SCOPED_TRACE(pianoSettings[i].name);
+        EXPECT_STREQ(parameter.GetName(), pianoSettings[i].name);
+        EXPECT_EQ(piano.GetChild(firstSettingIndex + i), static_cast<ServerObject*>(&parameter));
+    }
 
     const struct
     {
@@ -239,13 +313,9 @@
 TEST_F(XvdPianoTypeTest, AStoredPianoTypeReadsBackWithItsStorageForms)
 {
     XvdPianoType& piano = Piano(0);
-    Set(piano.GetKeybedSize(), 2);
-    Set(piano.GetResonanceAttack(), 65);
-    Set(piano.GetDamperResonanceTrim(), -125);
-    Set(piano.GetNoteReleaseTrimUnaCorda(), 60);
-    Set(piano.GetLastNoteWithDamper(), 100);
-    Set(piano.GetOutputSelect(), 3);
-    Set(piano.GetStringResonanceLevel(4), 33);
+    // Among others: keybed size 2, attack 65, damper resonance trim -125, una corda note release
+    // trim 60, last damper note 100, output select 3.
+    ApplyFill(piano, 0);
     Set(piano.GetFilter().GetCutoffParameter(), 44);
     piano.GetModulatorList().CreateChild(-1, 2, ServerObject::directChangeMode);
 
@@ -262,9 +332,10 @@
     EXPECT_FLOAT_EQ(message.note_release_trim_una_corda_db().value(), 6.0f);
     EXPECT_EQ(message.last_note_with_damper().value(), 100);
     EXPECT_EQ(message.output_select().value(), 3);
-    // All seventeen levels are written, not just the one that was changed.
+    // All seventeen levels are written, each at its own index: 29 percent first, 45 last.
     ASSERT_EQ(message.string_resonance_tone_level_percent_size(), 17);
-    EXPECT_FLOAT_EQ(message.string_resonance_tone_level_percent(4).value(), 33.0f);
+    for (int32_t i = 0; i < 17; ++i)
+        EXPECT_FLOAT_EQ(message.string_resonance_tone_level_percent(i).value(), 29.0f + i) << i;
     EXPECT_FLOAT_EQ(message.filter().filter_cutoff_percent().value(), 44.0f);
     EXPECT_FALSE(message.has_pan_output());
 
@@ -273,13 +344,7 @@
     XvdPianoType& copy = Piano(1);
     ASSERT_TRUE(copy.ReadFromBuffer(message.SerializeAsString()));
     EXPECT_EQ(copy.GetModulatorList().GetNumChildren(), 2);
-    EXPECT_EQ(copy.GetKeybedSize().GetIntValue(), 2);
-    EXPECT_EQ(copy.GetResonanceAttack().GetIntValue(), 65);
-    EXPECT_EQ(copy.GetDamperResonanceTrim().GetIntValue(), -125);
-    EXPECT_EQ(copy.GetNoteReleaseTrimUnaCorda().GetIntValue(), 60);
-    EXPECT_EQ(copy.GetLastNoteWithDamper().GetIntValue(), 100);
-    EXPECT_EQ(copy.GetOutputSelect().GetIntValue(), 3);
-    EXPECT_EQ(copy.GetStringResonanceLevel(4).GetIntValue(), 33);
+    ExpectFill(copy, 0);
     EXPECT_EQ(copy.GetFilter().GetCutoffParameter().GetIntValue(), 44);
 
     // A present but unset damper note reads as stored; an absent one as 91.
@@ -287,58 +352,68 @@
     ASSERT_TRUE(copy.ReadFromBuffer(message.SerializeAsString()));
     // Clearing the field gives 91, even though the copy held 100 just before.
     EXPECT_EQ(copy.GetLastNoteWithDamper().GetIntValue(), 91);
+    // The other settings and the levels are still in the message and read as stored.
+    ExpectFill(copy, 0, &copy.GetLastNoteWithDamper());
+}
+
+TEST_F(XvdPianoTypeTest, AReadReplacesEachSettingAndLevelThatThePianoTypeHeld)
+{
+    XvdPianoType& source = Piano(0);
+    XvdPianoType& copy = Piano(1);
+    for (int32_t fill = 0; fill < 2; ++fill)
+    {
+        SCOPED_TRACE(fill);
+        // The copy starts from the other fill, so a value that is not stored or not read differs
+        // from the expected one whatever the setting's default is.
+        ApplyFill(source, fill);
+        ApplyFill(copy, 1 - fill);
+        ZelmProtocolMessage::XvdPianoType message;
+        source.WriteToMessage(message);
+        ASSERT_TRUE(copy.ReadFromBuffer(message.SerializeAsString()));
+        ExpectFill(copy, fill);
+        // Neither the writing nor the other piano type's reading touches the source.
+        ExpectFill(source, fill);
+    }
 }
 
 TEST_F(XvdPianoTypeTest, StringResonanceLevelsBeyondTheStoredOnesAreFullAndExtraOnesIgnored)
 {
-    const struct
-    {
-        int32_t stored;
-        int32_t level8;
-        int32_t level16;
-    } cases[] = {
-        {0, 100, 100},
-        {8, 100, 100}, // levels "0" to "7" restored
-        {17, 9, 17},
-        {20, 9, 17}, // the first seventeen
-    };
     XvdPianoType& piano = Piano();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.stored);
+    // Of twenty stored levels the first seventeen count.
+    for (const int32_t stored : {0, 1, 8, 16, 17, 20})
+    {
+        SCOPED_TRACE(stored);
         // Every level is set to 50 before each case, so a reading of 100 proves the level was
         // reset rather than kept.
         for (int32_t i = 0; i < XvdPianoType::numStringResonanceLevels; ++i)
             Set(piano.GetStringResonanceLevel(i), 50);
-        piano.ReadFromMessage(WithLevels(c.stored));
+        piano.ReadFromMessage(WithLevels(stored));
         // Level i reads i + 1 when entry i was stored, and 100 otherwise.
-        EXPECT_EQ(piano.GetStringResonanceLevel(0).GetIntValue(), c.stored > 0 ? 1 : 100);
-        EXPECT_EQ(piano.GetStringResonanceLevel(7).GetIntValue(), c.stored >= 8 ? 8 : 100);
-        EXPECT_EQ(piano.GetStringResonanceLevel(8).GetIntValue(), c.level8);
-        EXPECT_EQ(piano.GetStringResonanceLevel(16).GetIntValue(), c.level16);
+        for (int32_t i = 0; i < XvdPianoType::numStringResonanceLevels; ++i)
+            EXPECT_EQ(piano.GetStringResonanceLevel(i).GetIntValue(), i < stored ? i + 1 : 100) << i;
     }
 }
 
 TEST_F(XvdPianoTypeTest, TheDefaultMessageLeavesOnlyTheDamperNoteAndTheLevelsAboveZero)
 {
     XvdPianoType& piano = Piano();
-    Set(piano.GetResonanceAttack(), 70);
-    Set(piano.GetMechanicalNoiseTrim(), -30);
-    Set(piano.GetKeybedSize(), 1);
-    Set(piano.GetLastNoteWithDamper(), 100);
+    // Every setting is moved off 0 first, and every level off 100, so each value expected below
+    // comes from the read.
+    ApplyFill(piano, 0);
     // The default instance has every field at its proto default. Fields such as resonance attack
     // read 0 even where the parameter's own default differs (40 for attack), while the damper note
     // reads 91 and the levels 100.
     piano.ReadFromMessage(ZelmProtocolMessage::XvdPianoType::default_instance());
     EXPECT_EQ(piano.GetLastNoteWithDamper().GetIntValue(), 91);
-    for (IntParameter* parameter :
-         {&piano.GetKeybedSize(), &piano.GetResonanceAttack(), &piano.GetRepedalScale(),
-          &piano.GetMechanicalNoiseTrim(), &piano.GetDamperUpNoiseTrim(), &piano.GetOutputSelect()})
-    {
-        SCOPED_TRACE(parameter->GetName());
-        EXPECT_EQ(parameter->GetIntValue(), 0);
-    }
-    EXPECT_EQ(piano.GetStringResonanceLevel(3).GetIntValue(), 100);
+    for (const PianoSetting& setting : pianoSettings)
+    {
+        SCOPED_TRACE(setting.name);
+        IntParameter& parameter = setting.Of(piano);
+        const int32_t expected = &parameter == &piano.GetLastNoteWithDamper() ? 91 : 0;
+        EXPECT_EQ(parameter.GetIntValue(), expected);
+    }
+    for (int32_t i = 0; i < XvdPianoType::numStringResonanceLevels; ++i)
+        EXPECT_EQ(piano.GetStringResonanceLevel(i).GetIntValue(), 100) << i;
 }
 
 TEST_F(XvdPianoTypeTest, TheVoiceContextServesItsSlotsThePatchVoiceCountAndThePatchsModulators)
